The print command in `WindowPrinter` is hard to follow because its decisions hide in special values. A variable starts as "name not found" just to enter a loop, the PDF entry is recognised by arithmetic on the list size, a failed PDF drawing turns into a default-constructed write result, and the timer dereferences a temporary. Please make the choice of printer, a cancelled question, an unusable printer and an undrawable PDF readable where they are handled. Users must notice no difference: the same questions, remembered choice, messages and output. `Questions` and the printer dialog keep their present integer answers.

`mnuFilePrint_Click` does several jobs in one run of statements. It works out the PDF position, repairs `current_` when that is outside the list, repeats the printer question, and then branches on the answer. The repair and the repetition are small decisions of their own, but the reader has to work them out from integer comparisons. The logic is correct as it stands, so what I want to change is only how it is expressed.

The clearest symptom is `index`. It starts as `prnselect::NameNotFound`, although no question has been asked yet, because the `while` condition needs that value to let the first question through. After the loop the same variable may still hold `prnselect::Cancelled`, and only after that test is it a real position. One `int` therefore has three meanings, and which one applies depends on the line being read.

The integers themselves are a contract that I have to keep. `Questions::printer` returns a position, -1 for an unknown name or -2 for Cancel, and `prnselect` declares the matching constants. The program's own dialogs and the tests rely on that signature, so I do not touch it. I translate the answer once, directly after the question, and the code after that point never sees a negative position.

`std::optional<int>` is the natural form for the translated answer. The PDF file question, asked a few lines further down, already answers with `std::optional<QString>` and is followed by `if (!file) return;`. If the printer answer has the same shape, the two cancellations read alike. An enum paired with an index would also work, but it would add a type for a case that has only two outcomes once the repetition is over.

So `AskPrinter` asks in a loop, returns `std::nullopt` on `Cancelled`, and returns the position on anything other than `NameNotFound`. The order of the two tests does not matter, since the constants differ. The function passes the same offered position on each round, which is what the present loop does too, because nothing in that loop assigns `current_`.

The offered position is the second decision worth a name. `OfferedPosition` returns the kept position when it lies between 0 and the PDF position inclusive, and otherwise falls back to the default printer or to the PDF entry. This is the present condition turned round: `current_ < 0 || current_ > pdf` becomes `kept >= 0 && kept <= pdf`. The check `system < pdf` makes no difference to the result, because a default printer name found only at the PDF entry gives the PDF position either way, but I keep it as it stands.

One detail is easy to lose here. Today `current_` is repaired before the question, so the repaired value survives a Cancel. I therefore assign the result of `OfferedPosition` to `current_` straight away instead of holding it in a local variable. The later assignment of the chosen position also stays ahead of the file name question, so cancelling that second question still leaves the PDF entry as the next offer.

Take a list with two system printers and the PDF entry, `current_` at -1, and the second printer as the system's default. At present `pdf` is 2, `system` is 1 and `current_` becomes 1. If the answers are -1 and then 2, the loop runs twice, `index` ends as 2 and the PDF branch is taken. With the new lines `OfferedPosition` gives 1, `AskPrinter` asks twice with 1 on offer and returns 2, and `PdfPosition` is also 2, so the same branch runs. If the answer is -2, both forms return early and `current_` stays at 1.

The PDF position itself gets a small function, `PdfPosition`, because two places need it: the fallback and the branch. It rests on the convention that `printerNames` appends the PDF entry last. The comment there currently says that `mnuFilePrint_Click` relies on this, which would no longer be precise, so it has to name `PdfPosition` instead. A struct that carries the names together with the PDF position would state the convention more strongly, but `printerNames` is public and returns a `QStringList`, so I leave it.

For a system printer, the present branch constructs a `QPrinter`, names it and then checks `isValid()`. I move this into `SystemPrinter`, which returns a null pointer when the printer cannot be used, so the caller asks a single question of a single value. The failure path still goes through `noPrinter()`. The only shift is that the unusable `QPrinter` is destroyed before the message box opens rather than after it, and I see no way for a user to notice that.

`printPdf` has a similar problem in another form. `drawn` is declared outside a block so that it can outlive the writer, and a failed drawing is then turned into `WriteResult{}`. That works only because the default status of `WriteResult` is `FileStatus::Failed`, which the reader has to look up. `PdfBytes` returns the finished bytes or `std::nullopt`, and `printPdf` names `FileStatus::Failed` outright. For a drawing that fails, the status passed to `WithWriteFailureCause` is `Failed` before and after, so the text of the box is the same.

The inner block in `PdfBytes` has to remain. The `QPdfWriter` must be destroyed before the buffer is read, and the scope is the simplest way to guarantee this. Returning early from inside the block is safe, because the writer is destroyed first and the buffer after it, in reverse order of construction. Page setup is untouched: the writer keeps its own page and resolution.

In `Timer7_Timer` the expression `*std::exchange(pdfFile_, std::nullopt)` dereferences a temporary inside an argument list. It is valid, since the temporary lives until the call ends, but it takes a moment to verify, and the exchange shares the argument list with `window_.grab()`. An `if` with an initialised `file` takes the job out first and then prints it. When `pdfFile_` is empty the exchange changes nothing, and the code goes on to the `printer_` check as it does now.

The helpers go into an unnamed namespace, because they use no private state and the class declaration need not know of them. The tests that drive `mnuFilePrint_Click` and `Timer7_Timer` should pass as they are. The behaviour worth pinning down is an unknown name followed by a valid one, a Cancel that leaves the offered position in place, a cancelled file name after which the PDF entry is offered, and a second tick that does not print the same PDF again.

@@ -21,6 +21,8 @@
 #include <QPrinterInfo>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace korvel {
@@ -41,6 +43,68 @@
     return painter.end();
 }
 
+namespace {
+
+// The position of the PDF entry in the names from printerNames(), which puts it last.
+int PdfPosition(const QStringList& names)
+{
+    return int(names.size()) - 1;
+}
+
+// The position to offer in the printer question: the kept one while the list has it, otherwise
+// the system's default printer, or the PDF entry when that name is not among the printers.
+// With two system printers the list has three names and the PDF entry is at 2; on first use
+// `kept` is -1.
+int OfferedPosition(const QStringList& names, int kept)
+{
+    const int pdf = PdfPosition(names);
+    if (kept >= 0 && kept <= pdf)
+        return kept;
+    const int system = int(names.indexOf(QPrinterInfo::defaultPrinterName()));
+    return system >= 0 && system < pdf ? system : pdf;
+}
+
+// Asks until a known name is chosen, and gives its position; nothing for Cancel.
+std::optional<int> AskPrinter(const WindowPrinter::Questions& questions, const QStringList& names,
+                              int offered)
+{
+    for (;;) {
+        const int answer = questions.printer(names, offered);
+        if (answer == prnselect::Cancelled)
+            return std::nullopt;
+        if (answer != prnselect::NameNotFound)
+            return answer;
+    }
+}
+
+// The printer of the system with that name, or null when it cannot be used.
+std::unique_ptr<QPrinter> SystemPrinter(const QString& name)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPrinterName(name);
+    if (!printer->isValid())
+        return nullptr;
+    return printer;
+}
+
+// The picture as a complete PDF file, or nothing when it cannot be drawn.
+std::optional<QByteArray> PdfBytes(const QPixmap& picture)
+{
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    // The block destroys the writer before the buffer is read.
+    {
+        // The writer's own page and resolution: A4 with 10 pt margins,
+        // 1200 dots per inch.
+        QPdfWriter pdf(&bytes);
+        if (!PrintPictureFit(pdf, picture))
+            return std::nullopt;
+    }
+    return bytes.data();
+}
+
+} // namespace
+
 WindowPrinter::WindowPrinter(QWidget& window, MonitorView& view, const Strings& strings,
                              Questions questions)
     : window_(window), view_(view), strings_(strings), questions_(std::move(questions))
@@ -53,7 +117,7 @@
 QStringList WindowPrinter::printerNames() const
 {
     QStringList names = QPrinterInfo::availablePrinterNames();
-    // The PDF entry must stay last: mnuFilePrint_Click takes the last position as the PDF file.
+    // The PDF entry must stay last: PdfPosition takes the last position as the PDF file.
     names.append(strings_.text(923_sid));
     return names;
 }
@@ -69,33 +133,23 @@
 {
     view_.beep();
     const QStringList names = printerNames();
-    const int pdf = int(names.size()) - 1;
-    // With two system printers the list has three names and pdf is 2. On first use current_ is -1,
-    // so the system's default printer is taken, or the PDF entry when that name is not among the
-    // printers.
-    if (current_ < 0 || current_ > pdf) {
-        const int system = int(names.indexOf(QPrinterInfo::defaultPrinterName()));
-        current_ = system >= 0 && system < pdf ? system : pdf;
-    }
-    int index = prnselect::NameNotFound;
-    while (index == prnselect::NameNotFound)
-        index = questions_.printer(names, current_);
-    if (index == prnselect::Cancelled)
+    current_ = OfferedPosition(names, current_);
+    const std::optional<int> chosen = AskPrinter(questions_, names, current_);
+    if (!chosen)
         return;
     // Kept before the file name is asked, so cancelling that question still leaves the PDF entry
     // as the one offered next time.
-    current_ = index;
-
-    if (index == pdf) {
+    current_ = *chosen;
+
+    if (*chosen == PdfPosition(names)) {
         std::optional<QString> file = questions_.pdfFile();
         if (!file)
             return;
         printer_.reset();
         pdfFile_ = std::move(file);
     } else {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setPrinterName(names[index]);
-        if (!printer->isValid()) {
+        std::unique_ptr<QPrinter> printer = SystemPrinter(names[*chosen]);
+        if (!printer) {
             noPrinter();
             return;
         }
@@ -109,10 +163,10 @@
 {
     // Stopped before the work starts, so that one choice gives one print.
     view_.setTimerEnabled(MonitorTimer::Timer7, false);
-    if (pdfFile_) {
-        // The exchange empties pdfFile_ before printing, so a later tick cannot find the same job
-        // again.
-        printPdf(*std::exchange(pdfFile_, std::nullopt), window_.grab());
+    // The exchange empties pdfFile_ before printing, so a later tick cannot find the same job
+    // again.
+    if (const std::optional<QString> file = std::exchange(pdfFile_, std::nullopt)) {
+        printPdf(*file, window_.grab());
         return;
     }
     if (!printer_)
@@ -126,20 +180,11 @@
 
 void WindowPrinter::printPdf(const QString& path, const QPixmap& picture)
 {
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    // Declared outside the block so that it outlives the writer, which is destroyed before the
-    // buffer is read.
-    bool drawn = false;
-    {
-        // The writer's own page and resolution: A4 with 10 pt margins,
-        // 1200 dots per inch.
-        QPdfWriter pdf(&bytes);
-        drawn = PrintPictureFit(pdf, picture);
-    }
-    const WriteResult written = drawn ? WriteWholeFile(path, bytes.data()) : WriteResult{};
-    if (!written.ok())
-        view_.messageBox(WithWriteFailureCause(strings_, strings_.text(943_sid) + u'\n' + path, written.status));
+    const std::optional<QByteArray> pdf = PdfBytes(picture);
+    // A picture that cannot be drawn is told as a failure without a known cause.
+    const FileStatus status = pdf ? WriteWholeFile(path, *pdf).status : FileStatus::Failed;
+    if (status != FileStatus::Ok)
+        view_.messageBox(WithWriteFailureCause(strings_, strings_.text(943_sid) + u'\n' + path, status));
 }
 
 WindowPrinter::Questions WindowPrinter::dialogs(QWidget* parent, const Strings& strings)
